Opening a device, looking one up and dropping a reference each load the list mutex, check it, lock it and unlock it by hand, and the open path has to repeat the unlock before each return that follows the lock. A forgotten unlock, or an exception thrown while the list is held, leaves the mutex locked and blocks later calls. We want these three paths to share one way of holding the device list that always lets go, including when something throws. The set-up should also stop locking a mutex nobody else can reach yet. Return codes, reference counts and log texts stay as they are.

The device list is protected by a mutex that lives in the atomic g_list_mutex and stays NULL until the set-up has published it. Three functions search the list afterwards: init_device_info, g_dev_list_find and the body of zvccrt_deinit. Each of them starts with the same steps: load the mutex with memory_order_acquire, return early when it is NULL, and lock it. Each then has to unlock it by hand on the way out.

The cost is most visible in init_device_info. It contains three separate rt_mutex_unlock calls: one when the device is already open, one when device_from_driver returns NULL, and one at the end. The last part is also shaped by the unlock, because a failed rt_list_append sets d to nullptr and falls through so that it can share the final unlock and return. Anyone who adds another failure case has to remember the unlock, and nothing in the compiler helps with that.

There is a second weakness, which concerns exceptions. The body of zvccrt_deinit runs inside rt_api, which catches whatever is thrown, logs it and returns RT_ERR_NO_MEMORY, and the open path is probably reached through the same wrapper. If anything throws between the lock and the unlock, the export returns an ordinary status code while the list mutex stays locked. The next call that needs the list then blocks. I cannot say from these functions that a throw really happens there, but rt_api exists precisely for allocation failures, so the locking should survive one.

The natural tool is an object whose lifetime is the time the list is held. I add a small class, list_lock, in the unnamed namespace. Its constructor loads g_list_mutex with the same acquire ordering and locks the mutex when there is one, and its destructor unlocks it. An explicit conversion to bool says whether there was a mutex at all, so the early return for "no set-up yet" stays in each function, where the answer differs: nullptr for the open and the lookup, RT_SUCCESS for the release.

I considered std::lock_guard, but it does not fit directly. The mutex is an opaque rt_mutex_t handled through rt_mutex_lock and rt_mutex_unlock, so it would need an adapter type with lock and unlock members, and the NULL case would still need a test in front of it. A helper that takes a callback and runs it under the lock would also work, but the three functions return different things when there is no mutex, and early returns inside a lambda are harder to read than early returns in the function itself.

The class keeps the loaded mutex in a member instead of reading g_list_mutex again in the destructor. This matters because the atomic can change while the lock is held; the process-exit code probably clears it, which I would check. Unlocking through a second load could then find NULL and leave the real mutex locked. With the member, the mutex that was locked is the one that gets unlocked, which is also what the present local variable achieves. Copying is deleted, since a copy would unlock twice.

The search itself is repeated as well, with the same static_cast around rt_list_find. I put it in find_listed_device, which is documented as requiring the lock. I keep the test for g_dev_list being NULL in g_dev_list_find and do not move it into the helper. Only the lookup has that test today, and spreading it to the open path would let that path continue to rt_list_append with a NULL list, which is no better than the present situation.

With the lock tied to the scope, init_device_info can return at the point where each case is decided. An already open device gains a reference and is returned. A NULL from device_from_driver is logged and gives nullptr. A NULL from device_info_new frees the base and gives nullptr, and a failed append releases the record with device_info_free and gives nullptr. The cleanup calls are the same as before, and they still happen while the mutex is held, because the destructor runs after them. The whole open also stays under one lock, so two callers that ask for the same id at once still cannot both open it.

In zvccrt_deinit the unknown id becomes an early return, which removes one level of nesting, and the flag last goes away. Today last starts as true, becomes the result of --d->ref == 0 when the count is positive, and stays true when the count is not positive. I write this as a decrement in the positive case, the same error message otherwise, and then a removal when d->ref <= 0. The comparison has to be <= and not ==, because the present code also removes a record whose count is somehow negative.

Some values show that the two forms agree. With d->ref at 2, the present lines decrement to 1, set last to false and keep the record; the new lines decrement to 1, find that 1 <= 0 is false, and keep it too. With d->ref at 1, both reach 0 and call rt_list_remove. With d->ref at 0, both log the reference count error, leave the count alone and remove the record. All three cases return RT_SUCCESS.

For the open path, take an id whose node cannot be opened, so that device_from_driver returns NULL. Today the error is logged, the mutex is unlocked explicitly and nullptr is returned. Afterwards the same message is logged, nullptr is returned, and the destructor unlocks the mutex. The message is still written before the unlock, so its order relative to other holders of the list does not change. A lookup before any set-up still gives nullptr, because list_lock converts to false and neither g_dev_list nor the list is touched.

The set-up is a slightly different case. It locks a mutex it has just created, builds the list, unlocks, and only then stores the mutex in g_list_mutex with memory_order_release. Until that store no other thread can obtain the mutex, so the lock protects nothing. The release store paired with the acquire load is what makes g_dev_list visible to readers, as the comment there already says. I drop the pair, say why in a comment, and adjust the remark beside g_dev_list so that it speaks of the time after publication.

Nothing changes for callers of the exports. Other parts of the program, such as the stream code, reach a device through zvccrt_get_device_base and rely on NULL for a device that is not open, and that answer comes from g_dev_list_find unchanged. Its signature stays the same, and the new names are local to this source. The returned record still carries no extra reference, so its lifetime rules are also as they were.

A test should pin down the counting: two inits of the same id followed by one deinit leave the device findable, and a second deinit makes zvccrt_get_device_base return NULL. It should also call zvccrt_deinit for an id that was never opened, expect 0, and then open a device successfully, which shows that the early return released the mutex. A failed open followed by any lookup checks the same for init_device_info, since a mutex left locked would make that lookup hang. Provoking an exception under the lock would need a failing allocator, so I would treat that as an optional extra.

@@ -37,7 +37,7 @@
 rt_once_t g_exit_once = nullptr;
 // Set once by the set-up (under the once lock), read by every lookup.
 std::atomic<rt_mutex_t> g_list_mutex{nullptr};
-rt_list* g_dev_list = nullptr;  // guarded by g_list_mutex
+rt_list* g_dev_list = nullptr;  // guarded by g_list_mutex once that is published (list_lock)
 
 // Static buffers returned by the version exports; each call rewrites them, and every caller sees
 // the same memory.
@@ -50,6 +50,40 @@
 int device_compare(void* item, void* key)
 {
     return static_cast<device_info*>(item)->dev_id == *static_cast<uint32_t*>(key);
+}
+
+// Holds the device list for the enclosing scope: every way out of the scope, an exception
+// included, unlocks it. False when no mutex is published; nothing is locked then and the list must
+// not be touched.
+class list_lock {
+public:
+    // The acquire pairs with the release in first_setup, so the holder also sees g_dev_list.
+    list_lock() : mutex_(g_list_mutex.load(std::memory_order_acquire))
+    {
+        if (mutex_ != nullptr) {
+            rt_mutex_lock(mutex_);
+        }
+    }
+    ~list_lock()
+    {
+        if (mutex_ != nullptr) {
+            rt_mutex_unlock(mutex_);
+        }
+    }
+    list_lock(const list_lock&) = delete;
+    list_lock& operator=(const list_lock&) = delete;
+
+    explicit operator bool() const { return mutex_ != nullptr; }
+
+private:
+    // The mutex that was locked, kept because g_list_mutex may change in the meantime.
+    rt_mutex_t mutex_;
+};
+
+// The listed record with this id, or NULL; the caller holds a list_lock.
+device_info* find_listed_device(uint32_t id)
+{
+    return static_cast<device_info*>(rt_list_find(g_dev_list, &id));
 }
 
 void first_setup(void)
@@ -63,10 +97,9 @@
     if (rt_mutex_create(&mutex) != 0) {
         return;
     }
-    rt_mutex_lock(mutex);
-    // Built with device_info_free and with device_compare, which every lookup by id uses.
+    // Built with device_info_free and with device_compare, which every lookup by id uses. No lock
+    // is taken: no other thread can reach the list before the mutex is published.
     g_dev_list = rt_list_create(device_info_free, device_compare, nullptr);
-    rt_mutex_unlock(mutex);
     // Published with release only after the list exists, so a reader that loads the mutex with
     // acquire also sees g_dev_list.
     g_list_mutex.store(mutex, std::memory_order_release);
@@ -101,23 +134,20 @@
 {
     // The whole open happens under the list mutex, so two callers asking for the same id at once
     // cannot both open it; the second finds the first one's record.
-    rt_mutex_t mutex = g_list_mutex.load(std::memory_order_acquire);
-    if (mutex == nullptr) {
+    const list_lock lock;
+    if (!lock) {
         return nullptr;
     }
-    rt_mutex_lock(mutex);
-    auto* d = static_cast<device_info*>(rt_list_find(g_dev_list, &id));
+    device_info* d = find_listed_device(id);
     // An open device just gains a reference: three inits of id 0 open the node once and leave the
     // count two above the value device_info_new gave it.
     if (d != nullptr) {
         ++d->ref;
-        rt_mutex_unlock(mutex);
         return d;
     }
     dev_base* base = device_from_driver(id);
     if (base == nullptr) {
         LOG(RT_LOG_ERROR, "Failed to get device from driver with id %u ", id);
-        rt_mutex_unlock(mutex);
         return nullptr;
     }
     d = device_info_new(id, base);
@@ -125,11 +155,12 @@
     // released with device_info_free instead.
     if (d == nullptr) {
         dev_base_free(base);
-    } else if (rt_list_append(g_dev_list, d) != 0) {
+        return nullptr;
+    }
+    if (rt_list_append(g_dev_list, d) != 0) {
         device_info_free(d);
-        d = nullptr;
-    }
-    rt_mutex_unlock(mutex);
+        return nullptr;
+    }
     return d;
 }
 
@@ -140,14 +171,8 @@
 // The lock covers only the search, and no reference is added to the record returned.
 device_info* g_dev_list_find(uint32_t id)
 {
-    rt_mutex_t mutex = g_list_mutex.load(std::memory_order_acquire);
-    if (mutex == nullptr) {
-        return nullptr;
-    }
-    rt_mutex_lock(mutex);
-    auto* d = g_dev_list != nullptr ? static_cast<device_info*>(rt_list_find(g_dev_list, &id)) : nullptr;
-    rt_mutex_unlock(mutex);
-    return d;
+    const list_lock lock;
+    return lock && g_dev_list != nullptr ? find_listed_device(id) : nullptr;
 }
 
 // The key is zeroed first, so a NULL text or a failed copy returns -1 with an empty key.
@@ -257,31 +282,27 @@
 ZVCCRT_EXPORT uint32_t zvccrt_deinit(uint32_t dev_id)
 {
     return rt_api(__func__, [&]() -> uint32_t {
-        rt_mutex_t mutex = g_list_mutex.load(std::memory_order_acquire);
+        const list_lock lock;
         // Before any set-up there is nothing to release, so this reports success.
-        if (mutex == nullptr) {
+        if (!lock) {
             return RT_SUCCESS;
         }
-        rt_mutex_lock(mutex);
-        auto* d = static_cast<device_info*>(rt_list_find(g_dev_list, &dev_id));
+        device_info* d = find_listed_device(dev_id);
         // An unknown id is only logged; the export still returns success.
         if (d == nullptr) {
             LOG(RT_LOG_ERROR, "Find device[%u] failed", dev_id);
+            return RT_SUCCESS;
+        }
+        // The count drops by one and the record leaves the list when it reaches 0, e.g. 2 becomes 1
+        // and stays, 1 becomes 0 and goes; a record already at 0 is logged and removed.
+        if (d->ref > 0) {
+            --d->ref;
         } else {
-            bool last = true;
-            // The count drops by one and the record leaves the list when it reaches 0, e.g. 2
-            // becomes 1 and stays, 1 becomes 0 and goes; a record already at 0 is logged and
-            // removed.
-            if (d->ref > 0) {
-                last = --d->ref == 0;
-            } else {
-                LOG(RT_LOG_ERROR, "Deinit device[%u] reference count error", dev_id);
-            }
-            if (last) {
-                rt_list_remove(g_dev_list, &dev_id);
-            }
-        }
-        rt_mutex_unlock(mutex);
+            LOG(RT_LOG_ERROR, "Deinit device[%u] reference count error", dev_id);
+        }
+        if (d->ref <= 0) {
+            rt_list_remove(g_dev_list, &dev_id);
+        }
         return RT_SUCCESS;
     });
 }
